The tests that reset the chip through its I/O lines repeat the same context and pin setup, and they detach the context by hand at the end. If the assertion on the number of configuration writes fails, the services keep pointing at a destroyed context. The checks are also thin. Only one restored header word is compared, and no test calls the hardware reset directly with both the button and the reset line present. We want the setup to clean up on every exit, the header words from offset 8 on compared except 0x48 and 0x4C, and the two-line reset covered, including a repeat and a reset after the lines are gone.

Two tests need a board with reset lines. The retry test builds a button named PMC_RSTBTNn and a reset line named KV5_SRST, and the last block of the reset path test builds only KV5_SRST. Both then create an XContext, register the pins, attach the reset pin to the model, and store the context's address in the m_poContext pointer of the services. Apart from the button, the two setups are the same code.

The ending is the fragile part. Each setup relies on a final statement that assigns nullptr to m_poContext, because the context is a local object that is destroyed before the CoreFixture. In the reset path test there is an ASSERT_EQ on 62 configuration writes between the setup and that statement. A failing ASSERT_EQ returns from the test function, so the assignment never runs.

Take a restore that writes 61 words instead of 62. Today the assertion fails and the function returns. The context and then the pin are destroyed, and the fixture deletes the core while m_poContext still holds the address of the dead context. Whether the core's destructor follows that pointer would have to be checked, but a failing test should not depend on the answer. It could turn a clear message about 61 and 62 into a crash.

The remedy is to tie the pointer to the lifetime of the objects behind it. A small struct, ResetLines, owns the pins and the context, stores the pointer in its constructor and clears it in its destructor. With the same 61 writes, the assertion still fails, but the destructor body runs on the way out, before the context and pins are destroyed. The services then hold nullptr by the time the fixture goes away.

I could instead put the pins and context into CoreFixture, but that would give every test a context. The case of revision 0 without pins depends on there being none, and it expects the message that the pins are not available. A separate object placed beside the fixture keeps that case as it is and shows which tests use lines. Weakening the ASSERT_EQ to an EXPECT_EQ would only hide the ordering problem, so it stays an assertion.

Member order matters inside the new struct. The present code declares the pins before the context, so the context is destroyed first, and I keep that order. The pins also stay in unique_ptr objects, since the test is their owner and the context only lists them. The button is optional, so its pointer is empty when the caller asks for the reset line alone.

The registration results are ignored at present. XContext documents 0 as success and negative values for refusals, so the constructor can expect 0 for each pin. If a registration were refused, the failure would then appear at its cause and not later as a reset that finds no pins.

The second weakness is the header check. The reset path test fills the words from offset 8 up to 0x100 with 0xA000 plus their offset, which makes each word recognisable, yet it compares only offset 0x10 afterwards. The write count and the order say nothing about the values of the other words.

Suppose the restore wrote 0xA018 to offset 0x14. The expected value is 0xA014, but the present check reads only offset 0x10, finds 0xA010 and is satisfied. The new comparison walks from offset 8 to 0xFC and reports the wrong word together with its offset. It still includes 0x10, so the existing check is not lost.

Offsets 0x48 and 0x4C must be left out of this comparison, because the test requires that the reset does not write them back. The simulated configuration space loses its header on a reset, so those two words do not return. Offsets 0 and 4 are also outside the loop: the model keeps them across a reset, so comparing them would prove little about the restore.

The third gap is the direct reset with both lines on revision 0. The retry test exercises it only through the initialisation, where the result of an individual reset is not seen. The new test calls HardwareReset itself and expects 1, one more reset counted by the model, a button that was operated and ends high, and the restored header. It does this twice, because the retries depend on a reset being repeatable. The first pass must count 1 reset and the second must count 2.

After the two passes the lines go out of scope, and the test calls HardwareReset once more. This must behave like the existing case without pins: it returns 0, prints the message that the pins are not available, and leaves the count at 2. That check also pins down the cleanup, since a stale context pointer would be used at exactly this point. I do not assert a minimum duration for the button path, because the present checks only set an upper bound of 300 ms for the case without the button.

The retry test gains a sharper distinction between the revisions. Today it checks the button level for revision 0 only, and a pin that nobody touched might pass that check, depending on its initial level. SimIoPin counts level and direction operations, so revision 0 can require a count above 0 for the button. Revision 1 resets through registers, so both of its lines should show a count of 0. I infer this from the split into two reset paths, and it fits the nine resets already expected for that revision.

Two smaller checks complete the picture. The case without pins should leave the model's reset count at 0, because nothing was pulled, and the case with only the reset line should count exactly 1. The return codes alone do not show either fact. The production code and the simulation headers need no change, as GetAccessCount, GetResetCount and Peek already exist, and the comment at the top of the namespace gains a sentence on when to use the new object.

@@ -26,7 +26,8 @@
 // registers, configuration space and board memory to the core; the chip revision passed in selects
 // the reset path. The clock and memory blocks are filled with recognisable words, so a value found
 // in a register tells which word it came from. Output of calls expected to fail is caught between
-// Capture and Captured, which must be paired.
+// Capture and Captured, which must be paired. A test that needs the board's reset lines puts a
+// ResetLines object beside the fixture.
 constexpr uint32_t sc_uiSysEco = 0x26FC;
 constexpr uint32_t sc_uiStraps = 0x310;
 constexpr uint32_t sc_uiMemConfig = 0x5D00;
@@ -119,6 +120,56 @@
     SimBoardMemory m_oBoard;
     XDevCoreInitKv5* m_poCore;
 };
+
+// The board's reset lines and the context that lists them, for as long as the object lives. It is
+// declared after the fixture, so it is gone before the core and the services are. The destructor
+// detaches the context on every way out of a test, a failed ASSERT included.
+struct ResetLines
+{
+    ResetLines(CoreFixture& fixture, bool withButton)
+        : m_roChip(fixture.m_oChip), m_poReset(new SimIoPin(m_roChip.m_oOs, "KV5_SRST")),
+          m_oContext(&m_roChip.m_oOs, new SimHwAccess(&m_roChip.m_oRegs)) // owns its access
+    {
+        if (withButton)
+        {
+            m_poButton.reset(new SimIoPin(m_roChip.m_oOs, "PMC_RSTBTNn"));
+            EXPECT_EQ(0, m_oContext.RegisterEnumerableIoPin(m_poButton.get()));
+        }
+        EXPECT_EQ(0, m_oContext.RegisterEnumerableIoPin(m_poReset.get()));
+        // Lets the model see the reset line, so that resets pulled through the pin are counted
+        // like those made through registers.
+        m_roChip.m_oModel.AttachResetPin(*m_poReset);
+        m_roChip.m_oServices.m_poContext = &m_oContext;
+    }
+    ~ResetLines() { m_roChip.m_oServices.m_poContext = nullptr; }
+
+    SimKv5Services& m_roChip;
+    // The context only lists the lines; they are deleted here, after it.
+    std::unique_ptr<SimIoPin> m_poButton; // null without a button
+    std::unique_ptr<SimIoPin> m_poReset;
+    XContext m_oContext;
+};
+
+// Offset 0 of PCI configuration space holds the vendor ID in the low half and the device ID in the
+// high half. The words from 8 on carry their offset, so a restored word can be recognised.
+void FillHeader(SimKv5Config& config)
+{
+    config.Poke(0, (0x0553u << 16) | VLN_PCI_VENDOR_ID);
+    for (unsigned int offset = 8; offset < 0x100; offset += 4)
+        config.Poke(offset, 0xA000 + offset);
+}
+
+// Compares the words of FillHeader from 8 on, except the two that a reset does not write back.
+void ExpectHeaderRestored(const SimKv5Config& config)
+{
+    for (unsigned int offset = 8; offset < 0x100; offset += 4)
+    {
+        if (offset != 0x48 && offset != 0x4C)
+        {
+            EXPECT_EQ(0xA000u + offset, config.Peek(offset)) << std::hex << offset;
+        }
+    }
+}
 
 // Ends both captures and joins the streams, so a test need not know which one carried the message.
 // It must follow a Capture call.
@@ -252,18 +303,7 @@
     for (uint32_t revision : {1u, 0u})
     {
         CoreFixture f(revision);
-        // The context lists the lines; their owner (here the test) deletes them.
-        std::unique_ptr<SimIoPin> buttonPin(new SimIoPin(f.m_oChip.m_oOs, "PMC_RSTBTNn"));
-        std::unique_ptr<SimIoPin> resetPin(new SimIoPin(f.m_oChip.m_oOs, "KV5_SRST"));
-        SimIoPin* button = buttonPin.get();
-        SimIoPin* reset = resetPin.get();
-        XContext context(&f.m_oChip.m_oOs, new SimHwAccess(&f.m_oChip.m_oRegs)); // owns its access
-        context.RegisterEnumerableIoPin(button);
-        context.RegisterEnumerableIoPin(reset);
-        // Lets the model see the reset line, so that resets pulled through the pin are counted
-        // like those made through registers.
-        f.m_oChip.m_oModel.AttachResetPin(*reset);
-        f.m_oChip.m_oServices.m_poContext = &context;
+        ResetLines lines(f, true);
         // Channel 2 never reports done, so every try fails.
         f.m_oChip.m_oModel.SetPhyBehaviour(2, false, 0);
 
@@ -281,11 +321,15 @@
         EXPECT_EQ(0u, f.m_oChip.m_oRegs.Peek(sc_uiSysEco)) << revision;
         if (revision == 0)
         {
-            EXPECT_EQ(XIoPin::eStateHigh, button->GetOutputLevel()); // released again
-        }
-        // The context dies at the end of this pass, before the fixture; clearing the pointer keeps
-        // the services from referring to a destroyed object.
-        f.m_oChip.m_oServices.m_poContext = nullptr;
+            EXPECT_GT(lines.m_poButton->GetAccessCount(), 0);
+            EXPECT_EQ(XIoPin::eStateHigh, lines.m_poButton->GetOutputLevel()); // released again
+        }
+        else
+        {
+            // Revision 1 resets through registers and leaves both lines alone.
+            EXPECT_EQ(0, lines.m_poButton->GetAccessCount());
+            EXPECT_EQ(0, lines.m_poReset->GetAccessCount());
+        }
     }
 }
 
@@ -467,26 +511,18 @@
         Capture();
         EXPECT_EQ(0, f.m_poCore->HardwareReset());
         EXPECT_NE(std::string::npos, Captured().find("Kv5 MiscIo pins are not available"));
+        EXPECT_EQ(0, f.m_oChip.m_oModel.GetResetCount());
     }
     {
         // Revision 0, only the chip reset line: no 300 ms wait, header restored
         // with DEVCTL last and without 0x48/0x4C; devicesoft bits are ignored.
         CoreFixture f(0);
-        std::unique_ptr<SimIoPin> resetPin(new SimIoPin(f.m_oChip.m_oOs, "KV5_SRST"));
-        SimIoPin* reset = resetPin.get();
-        XContext context(&f.m_oChip.m_oOs, new SimHwAccess(&f.m_oChip.m_oRegs)); // owns its access
-        context.RegisterEnumerableIoPin(reset);
-        f.m_oChip.m_oModel.AttachResetPin(*reset);
-        f.m_oChip.m_oServices.m_poContext = &context;
-        // Offset 0 of PCI configuration space holds the vendor ID in the low half and the device
-        // ID in the high half. The words from 8 on carry their offset, so a restored word can be
-        // recognised.
-        f.m_oConfig.Poke(0, (0x0553u << 16) | VLN_PCI_VENDOR_ID);
-        for (unsigned int offset = 8; offset < 0x100; offset += 4)
-            f.m_oConfig.Poke(offset, 0xA000 + offset);
+        ResetLines lines(f, false);
+        FillHeader(f.m_oConfig);
         const uint64_t start = f.m_oClock.NowMs();
         EXPECT_EQ(1, f.m_poCore->HardwareReset());
         EXPECT_LT(f.m_oClock.NowMs() - start, 300u);
+        EXPECT_EQ(1, f.m_oChip.m_oModel.GetResetCount());
         const auto writes = f.m_oConfig.GetWriteLog();
         // The 256-byte header has 64 words; leaving out 0x48 and 0x4C makes 62.
         ASSERT_EQ(62u, writes.size());
@@ -498,10 +534,35 @@
             EXPECT_NE(0x48u, write.first);
             EXPECT_NE(0x4Cu, write.first);
         }
-        EXPECT_EQ(0xA010u, f.m_oConfig.Peek(0x10));
+        ExpectHeaderRestored(f.m_oConfig);
         EXPECT_EQ(0x98000018u, f.m_oChip.m_oRegs.Peek(0x1C00));
-        f.m_oChip.m_oServices.m_poContext = nullptr;
-    }
+    }
+}
+
+// Revision 0 on a board with both lines, called directly and not through the
+// retries of the memory initialisation.
+TEST(XDevCoreInitKv5Test, HardwareResetWithButtonAndResetLine)
+{
+    CoreFixture f(0);
+    FillHeader(f.m_oConfig);
+    {
+        ResetLines lines(f, true);
+        // The retries depend on a reset being repeatable, so the second pass must match the first.
+        for (int pass = 1; pass <= 2; ++pass)
+        {
+            const int before = lines.m_poButton->GetAccessCount();
+            EXPECT_EQ(1, f.m_poCore->HardwareReset()) << pass;
+            EXPECT_EQ(pass, f.m_oChip.m_oModel.GetResetCount());
+            EXPECT_GT(lines.m_poButton->GetAccessCount(), before) << pass;
+            EXPECT_EQ(XIoPin::eStateHigh, lines.m_poButton->GetOutputLevel()) << pass; // released again
+            ExpectHeaderRestored(f.m_oConfig);
+        }
+    }
+    // With the lines gone the core is back to a board without pins and pulls nothing.
+    Capture();
+    EXPECT_EQ(0, f.m_poCore->HardwareReset());
+    EXPECT_NE(std::string::npos, Captured().find("Kv5 MiscIo pins are not available"));
+    EXPECT_EQ(2, f.m_oChip.m_oModel.GetResetCount());
 }
 
 TEST(XDevCoreInitKv5Test, ResetEnginesSkipsIdleAndDisabledPorts)
